Some of the Read button tests pass without proving what they claim. The test for a running loop would still pass if clicking Read never reached the library. The failure test says that the next read locks again, but makes no next read. The auto-lock test does not notice a lock taken on the wrong session, and the failed-unlock test never ties its beep to the unlock. Each of these tests should fail when the behaviour it describes is missing, so that a regression in locking or error handling shows up. The program itself stays as it is.

The weakest test is `NoWaitingTextWhileALoopRuns`. It writes "before" into the response box, sets `IDNTestFlg` to 1, scripts a failing `vb_iread` and clicks Read. Then it expects the box to hold "before" and `MsgSentFlg` to be 0. Both expectations describe something that does not happen, and neither shows that a read was attempted. The flag is probably already 0 when the test body starts, so a click that does nothing at all satisfies the test.

Suppose `cmdRead` were disabled or not connected to its handler. With the present lines `resultText()` is "before", the flag is 0 and the test passes. With the new lines `lib.callsTo("vb_iread")` has size 0 where 1 is required, so the test stops there with a failure. When the program behaves correctly there is one call, and the text captured while it is made is "before".

I capture that text through the fake library's `onCall` hook, which runs after a call is recorded and before the entry answers. That is the moment at which a user would be looking at the waiting text, so it is the right time to look at the box. A check of the call count alone would prove that the read happened, but would say nothing about the box during it. The lambda refers to a local string, while the library outlives the test body and may receive further calls when the window closes. I therefore reset the hook straight after the click.

The failure test ends with `Sendlock` at 0 and a comment saying that the next read therefore locks again. That consequence is what matters to the user, and it is only asserted in prose. I make the second read in the same test. After `resetRecords()` a queued "3\n" has to produce `vb_ilock`, `vb_iread` and `vb_iunlock`, show "3", hide the error box and cause no beep. If the program skipped the lock on the retry for some other reason, the flag check would still pass, but the sequence check would not. I keep the flag check as well, because it points more directly at the cause.

The auto-lock test compares the library calls only by entry name. The window holds two sessions, `hIntf` for the server and `hDev` for the instrument, and `vb_ilock` accepts either id. Say the ids are 1 and 2: a lock on session 1 gives exactly the same six names as a lock on session 2, so the present check accepts it. The new check requires the arguments of every lock and unlock call to be just `st.hDev`, so 1 is rejected. It first asserts that the two ids differ, since otherwise the comparison could not tell them apart.

I considered having the operation list carry the session id next to each name. That would change what every sequence check compares, and the id is not in the same argument position for every entry: `vb_iread` takes another number before it, while `vb_ilock` takes the id alone. A small loop over the two entries in the one test that is about locking is easier to read.

The failed-unlock test counts one beep and finds the error box hidden, but any single failure followed by a displayed response would look the same. `clearError` hides the box and leaves its text in place, so the report can still be read afterwards. I check that it contains "device not locked" and that the operations were lock, read and unlock in that order. I match only the library's description with `HasSubstr`, because the label in front of it is not this test's concern. That matcher needs its own using declaration beside `ElementsAre`.

No existing expectation is dropped or loosened, and only test code changes. I leave the value of `Sendlock` after a failed unlock unpinned. What it should be depends on the exchange code, which still has to be checked, and a guess here would turn an assumption into a requirement.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testsupport::Call;
 
 namespace {
@@ -143,7 +144,15 @@
     EXPECT_EQ(errorText(), "Read error\r\nI/O timeout - Retry");
     EXPECT_FALSE(ui.txtError->isHidden());
     EXPECT_EQ(beeps.count, 1);
-    EXPECT_EQ(st.Sendlock, 0); // so the next read locks again
+    EXPECT_EQ(st.Sendlock, 0);
+    // So the next read takes the lock again, and its success hides the report.
+    resetRecords();
+    lib.queueRead("3\n");
+    ui.cmdRead->click();
+    EXPECT_THAT(operationNames(), ElementsAre("vb_ilock", "vb_iread", "vb_iunlock"));
+    EXPECT_EQ(resultText(), "3");
+    EXPECT_TRUE(ui.txtError->isHidden());
+    EXPECT_EQ(beeps.count, 0);
 }
 
 // IDNTestFlg at 1 stands for a running loop: no waiting text is written, so "before" survives, and
@@ -152,7 +161,18 @@
     ui.txtResults->setText(QStringLiteral("before"));
     st.IDNTestFlg = 1;
     lib.failNext("vb_iread", 15, "I/O timeout");
-    ui.cmdRead->click();
+    // The box is looked at during the read itself; "before" would also survive a click that
+    // never reached the library.
+    std::string duringRead;
+    lib.onCall = [&](const Call& c) {
+        if (c.entry == "vb_iread") {
+            duringRead = resultText();
+        }
+    };
+    ui.cmdRead->click();
+    lib.onCall = nullptr; // the library outlives duringRead
+    ASSERT_EQ(lib.callsTo("vb_iread").size(), 1U);
+    EXPECT_EQ(duringRead, "before");
     EXPECT_EQ(resultText(), "before");
     EXPECT_EQ(st.MsgSentFlg, 0);
 }
@@ -167,6 +187,16 @@
     EXPECT_THAT(operationNames(), ElementsAre("vb_ilock", "vb_iread", "vb_iunlock", "vb_ilock",
                                               "vb_iread", "vb_iunlock"));
     EXPECT_EQ(resultText(), "2"); // the unlock message is replaced by the response
+    // The lock is on the instrument's session; one on the server's session would give the same
+    // names in the same order.
+    ASSERT_NE(st.hDev, st.hIntf);
+    for (const char* entry : {"vb_ilock", "vb_iunlock"}) {
+        const auto calls = lib.callsTo(entry);
+        ASSERT_EQ(calls.size(), 2U) << entry;
+        for (const Call& c : calls) {
+            EXPECT_THAT(c.args, ElementsAre(st.hDev)) << entry;
+        }
+    }
 }
 
 // The unlock failure beeps once, but the response shown after it leaves the error box hidden and
@@ -178,6 +208,9 @@
     ui.cmdRead->click();
     EXPECT_EQ(beeps.count, 1);
     EXPECT_TRUE(ui.txtError->isHidden());
+    // The hidden box keeps its text, which shows that the beep was for the unlock.
+    EXPECT_THAT(errorText(), HasSubstr("device not locked"));
+    EXPECT_THAT(operationNames(), ElementsAre("vb_ilock", "vb_iread", "vb_iunlock"));
     EXPECT_EQ(resultText(), "7");
 }
 
